In a listed file, a reversed record refuses amounts whose minus is written the accounting way, such as "(12.50)" or "12.50-". They are reported as invalid, although they are ordinary negative numbers in exported ledgers and the reversal only needs their absolute value. Reversed records should accept both forms, also with spaces between the number and its mark. Text that is not a number must still be reported.

ParseAmount decides which amounts a reversed record may hold. It skips one leading '+' or '-', reads digits, an optional point and an optional exponent, and returns false if anything is left over. The comment above AdjustedAmount says what follows from a refusal: the amount is reported and written as it stands. The only minus ParseAmount knows is therefore a leading one. For "(12.50)" the index i never leaves 0, because '(' is neither a sign nor a digit, so i differs from text.size(), which is 7. For "12.50-" the scan stops at i equal to 5 while the size is 6. Both are refused, although a person reads each as minus 12.50.

The distinction matters only for reversed records, since AdjustedAmount returns the amount early when reverse is false. I therefore leave that path alone and widen ParseAmount. Rewriting the text in AdjustedAmount before parsing would also work, but an amount that fails to parse has to be reported as the file has it, so the original text must survive there. ParseAmount receives its string_view by value and can shorten its own copy without touching the caller's. I put the removal of the mark in a small helper beside it, which tells whether a mark was found, and the existing scan of digits, point and exponent then works on what remains.

With that, "(12.50)" is reduced to "12.50", strtod gives 12.5, and ParseAmount sets value to -12.5 and accepts it. "12.50-" takes the same path. A reversed record writes the absolute value with two decimals, so both come out as 12.50. I negate value even though the reversal drops the sign, because a function that reports a parsed number should not return the wrong one. Spaces between the number and its mark, as in "( 12.50 )" or "12.50 -", are removed together with the mark.

The edge cases lie in combinations of signs. An amount with an accounting minus must not carry a second sign, so the leading sign is skipped only when no mark was taken off. "(-5)" leaves "-5", the scan stays at 0, and the amount is refused; "-5-" ends the same way. An empty amount still counts as 0, and that check stays ahead of the helper, so "()" and a lone "-" do not pass as empty text. They are left with no digits, which the digit count should refuse. The same condition on the sign also keeps text[i] from being read when nothing remains. "5e-" becomes "5e" and fails for want of an exponent.

A test should pin down that both forms are written as 12.50 in a reversed record without an error, with and without inner spaces, and that "()", "-", "(-5)", "-5-" and "(5" are still reported. It should also check that "(12.50)" in a record that is not reversed is written as it stands. The comments on ParseAmount and AdjustedAmount describe the accepted numbers, so they need to mention the accounting minus too.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// Takes an accounting minus off an amount: the parentheses of "(12.50)" or
+// the minus that ends "12.50-", and the spaces between it and the number.
+// False, with the text unchanged, when the amount has neither.
+bool StripAccountingMinus(std::string_view& text) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  } else if (!text.empty() && text.back() == '-') {
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
 // A decimal number as the amounts of a reversed record must be: an optional
-// sign, digits with an optional point, an optional exponent. Empty text is 0.
+// sign, digits with an optional point, an optional exponent. An accounting
+// minus may stand in place of the sign, not beside it. Empty text is 0.
 bool ParseAmount(std::string_view text, double& value) {
   value = 0;
   if (text.empty()) return true;
+  const bool negative = StripAccountingMinus(text);
   std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  // (After an accounting minus the text may be empty, and takes no sign.)
+  if (!negative && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -41,6 +61,7 @@
   }
   if (i != text.size()) return false;
   value = std::strtod(std::string(text).c_str(), nullptr);
+  if (negative) value = -value;
   return std::isfinite(value);
 }
 
@@ -302,7 +323,8 @@
 
 // An amount as a logic read writes it (a logic code), and as a reversed
 // record writes it: its absolute value with two decimals. A reversed amount
-// must be a number; anything else is reported and written as it stands.
+// must be a number, its minus before it or written the accounting way
+// ("(12.50)", "12.50-"); anything else is reported and written as it stands.
 std::string_view JurisdictionRead::AdjustedAmount(std::string_view amount, bool reverse) {
   if (m_traits.code == JurisdictionCode::kLogic && !amount.empty()) amount = LogicCode(amount);
   if (!reverse) return amount;
